The scene picture kept in memory can be the wrong one. When a source file is replaced under the same path, the old picture is still served. When two scenes are asked for in quick succession, the slower one takes the slot, even if it was asked for first and only its download made it late. A decoding still running when the picture is let go fills the slot again. The remembered picture should match the file as it is now, follow the latest request that has a picture, and stay released. A missing source keeps its remembered picture.

The memory slot is a `SceneSlot` with an `id`, an `image` and `isFull`. The `id` comes from `sceneKey`, which joins the piece's identifier and the source's local path. Nothing in the slot says what the file held when it was decoded, and nothing says which request put the picture there. Every weakness I want to remove comes from one of these two omissions.

The first is staleness. `sceneImage` serves the slot when the key matches and `slot->isFull || !exists` holds. So once a full picture is in the slot, the file's existence no longer matters, and neither does its content. `cachedSceneImage` checks only `isFull` and the key. The opening comment says that a thumbnail's file name encodes the source's state, so the small picture follows a changed source while the large one does not.

Take a source of 2,400,000 bytes that is decoded and remembered, and then replaced at the same path by a file of 3,100,000 bytes. Today the key is the same and `isFull` is true, so the next request gets the old picture and no decoding starts. With the file's state kept beside the picture, the sizes differ, the slot does not answer, and the new content is decoded. The next request then finds the new state and is served from memory.

The second weakness is order. After its wait, each request that got a picture assigns `sceneSlot()` whatever its order, so the slot belongs to whichever successful decoding ends last. If scene A is asked for first and scene B second, and B is the quicker one, the slot holds B and then A, although the user has probably moved on to B. `cachedSceneImage`, which the scene image loader tries before anything else, then misses for B, and B has to be decoded again.

`forgetSceneImage` has the same flaw in another form. It resets the slot, but a request that is waiting on `co_await decoding` at that moment knows nothing of it and writes its picture afterwards. The scene host calls this function to release the picture, and the picture can be back in memory a moment later with no view that wants it.

I number the requests as they are made and let the slot remember the highest number that has claimed it. A request older than that number still returns its picture to its caller, but no longer stores it. In the example, A is 1 and B is 2: B stores and the holder becomes 2, then A arrives with 1 and is turned away. If A ends first, it is stored and B replaces it afterwards. I prefer this to storing only for the very newest request, because a newest request that fails would then leave the slot empty although an earlier one had a good picture.

Forgetting fits the same rule without a separate flag. `forget` takes a number of its own and becomes the holder, so a request that began earlier has a lower number and cannot refill the slot. If A is 1 and the picture is let go as 2, A's result is returned but not kept. A request made after that is 3 and is remembered normally. I leave the pending decoding in place on purpose: a window that opens again meanwhile can join it, and its own newer number lets the result be kept.

A picture served from the slot also has to count as a claim. Suppose A is remembered, B is being decoded as request 2, and A is then shown again from memory. If that look did not raise the holder, B would still replace the picture on screen. So `recall` raises it on a hit, and `cachedSceneImage` takes a number for the same reason. A miss there uses up at most a number and changes nothing else.

`downloadedSceneImage` needs more care, because it calls `sceneImage` only after the download has ended. If the number were taken there, a scene asked for long ago would look like the newest one as soon as its file arrived. I therefore take the number before the download and pass it on, which means that the body of `sceneImage` moves into an internal coroutine taking the number. The public function keeps its signature and only supplies a fresh number.

Strict order would do harm in one case. While a still is being downloaded by request 1, another view may ask for the same scene as request 2, find no file and store the thumbnail as a stand-in. The real picture then arrives with the lower number and would be refused. So a full picture may always replace a stand-in of the same scene, whatever the numbers, and the holder stays at the higher one. After a `forget` the slot is empty, so this exception cannot bring a released picture back.

For the state I use existence, modification time in milliseconds and size. A digest would be surer, but it would mean reading the whole file for every look, on the main thread. The state is read before the decoding starts. If the file changes in between, the picture is filed under the older state, and the next look decodes again, so the mistake falls on the safe side. A file that is merely touched costs one extra decoding, which I accept. `cachedSceneImage` now asks the file system about the file, but it still decodes nothing.

The pending decoding needs the same state. Today a request joins it when `pending->id` equals its key, so a request made after the file was replaced could share a decoding of the former content. I compare key and state together, both when joining and when clearing the entry after the wait. Otherwise a waiter on the old content could clear the entry of the new one, and views asking together would no longer share it.

What holds for a missing source must stay. Today any slot with the right key answers when `exists` is false, be it a full picture or a stand-in, and I keep that: with no file there is nothing newer to show. `cachedSceneImage` goes on refusing a stand-in. The copy made on the way out matters as well, since a `co_return` of the remembered picture itself would empty the slot, so `recall` returns a copy by value.

Tests should pin down four things. A source rewritten with another size gives the new picture, and `cachedSceneImage` returns nothing until that is decoded. A source that is removed is still served from memory. A request begun before `forgetSceneImage` gives its caller a picture and leaves the slot empty. For order, the surest check starts a download for one scene, remembers a second scene during it, and expects the second to be still cached once the first has arrived.

@@ -3,8 +3,10 @@
  * in memory. A thumbnail request picks the catalogue's picture or a file whose name encodes the
  * source's state, and has the file written on a pool thread when it is absent. A scene request
  * looks in the memory slot, then joins or starts a decoding, then falls back on the thumbnail
- * path. The slot and the pending decoding are plain statics without a lock, so the coroutines that
- * touch them must run on the main thread; only decoding and writing leave it.
+ * path. Scene requests are numbered as they are made, and the slot follows the newest one that has
+ * a picture, whatever the order in which the decodings end. The slot and the pending decoding are
+ * plain statics without a lock, so the coroutines that touch them must run on the main thread; only
+ * decoding and writing leave it.
  */
 #include "Services/Catalog/Thumbnails.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,26 +40,101 @@
 // File names may hold at most this many bytes.
 constexpr qsizetype nameLimit = 255;
 
-// The last scene picture made; main thread only.
+// What tells one content of a source file from the next; all zero when there is no such file.
+struct SourceState
+{
+    bool exists = false;
+    qint64 modified = 0; // in milliseconds
+    qint64 size = 0;
+
+    friend bool operator==(const SourceState &, const SourceState &) = default;
+};
+
+SourceState sourceState(const QUrl &url)
+{
+    const QFileInfo info(url.toLocalFile());
+    if (!url.isLocalFile() || !info.isFile())
+        return {};
+    const QDateTime modified = info.lastModified();
+    return {true, modified.isValid() ? modified.toMSecsSinceEpoch() : 0, info.size()};
+}
+
+// A scene picture as it is remembered.
 struct SceneSlot
 {
     QString id;
+    // The source file as it was just before the picture was made.
+    SourceState source;
     QImage image;
     // False for a thumbnail standing in, which is served again only while the source file is
     // missing.
     bool isFull = false;
 };
-std::optional<SceneSlot> &sceneSlot()
-{
-    static std::optional<SceneSlot> slot;
-    return slot;
+
+// The one scene picture remembered, and the request it belongs to; main thread only.
+class SceneMemory
+{
+public:
+    // The number of a new request. A later request has a higher number.
+    quint64 begin() { return ++m_issued; }
+
+    bool holdsFullPicture() const { return m_slot && m_slot->isFull; }
+
+    // The remembered picture, when it is that of `id` and the source is still as it was. A missing
+    // source has nothing newer to offer, so any picture of the scene serves then. A picture served
+    // belongs to `request` from then on, and no older request replaces it by another scene's.
+    std::optional<QImage> recall(quint64 request, const QString &id, const SourceState &now)
+    {
+        if (!m_slot || m_slot->id != id)
+            return std::nullopt;
+        if (now.exists && !(m_slot->isFull && m_slot->source == now))
+            return std::nullopt;
+        m_holder = std::max(m_holder, request);
+        // a copy: `co_return` of the remembered picture itself would move it
+        // out of its slot, and the next look would find it empty
+        return m_slot->image;
+    }
+
+    // Keeps the picture made for `request`, unless a later request holds the slot.
+    void remember(quint64 request, SceneSlot made)
+    {
+        // The scene's own picture is always better than the thumbnail that stands in for it, even
+        // when a later request has put that thumbnail there.
+        const bool completes = m_slot && !m_slot->isFull && made.isFull && m_slot->id == made.id;
+        if (request < m_holder && !completes)
+            return;
+        m_holder = std::max(m_holder, request);
+        m_slot = std::move(made);
+    }
+
+    // Takes a number as a request does, so that those still running cannot fill the slot again.
+    void forget()
+    {
+        m_slot.reset();
+        m_holder = begin();
+    }
+
+private:
+    std::optional<SceneSlot> m_slot;
+    quint64 m_issued = 0;
+    // The highest number that has filled, used or emptied the slot.
+    quint64 m_holder = 0;
+};
+SceneMemory &sceneMemory()
+{
+    static SceneMemory memory;
+    return memory;
 }
 
 // The scene picture being decoded now, that later askers for it wait on.
 struct SceneDecoding
 {
     QString id;
+    SourceState source;
     QFuture<std::optional<QImage>> future;
+
+    // Whether it decodes that scene from that content of its file.
+    bool isOf(const QString &key, const SourceState &state) const { return id == key && source == state; }
 };
 std::optional<SceneDecoding> &sceneDecoding()
 {
@@ -224,35 +302,42 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<std::optional<QImage>> sceneImage(Piece piece, std::optional<QUrl> source, Downloader *downloader,
-                                             bool allowBaseThumbFallback)
+namespace {
+
+// Makes the scene picture for the request numbered `request`. The caller takes the number when the
+// picture is asked for, which may be well before this runs.
+QCoro::Task<std::optional<QImage>> makeSceneImage(quint64 request, Piece piece, std::optional<QUrl> source,
+                                                 Downloader *downloader, bool allowBaseThumbFallback)
 {
     const QUrl file = source.value_or(piece.still);
     const QString key = sceneKey(piece, file);
-    const bool exists = isLocalFile(file);
-    auto &slot = sceneSlot();
-    // a copy made here: `co_return` of the remembered picture itself would
-    // move it out of its slot, and the next look would find it empty
-    if (slot && slot->id == key && (slot->isFull || !exists))
-        co_return std::optional<QImage>(slot->image);
-
-    if (exists) {
+    // Read before any decoding: should the file change meanwhile, the picture is filed under the
+    // older state and the next request decodes again.
+    const SourceState state = sourceState(file);
+    if (const auto remembered = sceneMemory().recall(request, key, state))
+        co_return remembered;
+
+    if (state.exists) {
         // views that ask together wait on one decoding and share its picture,
         // so that one scene's picture is decoded and held once
         auto &pending = sceneDecoding();
-        // A request for another scene replaces the pending entry; those waiting on the old one are
-        // not disturbed, as each holds its own copy of the future.
-        if (!pending || pending->id != key)
-            pending = SceneDecoding{key, Platform::runOn(WorkerPool::images(), [file] { return image(file, scenePixels); })};
+        // A request for another scene, or for a new content of the same file, replaces the pending
+        // entry; those waiting on the old one are not disturbed, as each holds its own copy of the
+        // future.
+        if (!pending || !pending->isOf(key, state)) {
+            pending = SceneDecoding{key, state, Platform::runOn(WorkerPool::images(), [file] {
+                return image(file, scenePixels);
+            })};
+        }
         auto decoding = pending->future;
         const auto decoded = co_await decoding;
         // Looked up again because the entry may have changed during the wait: the first waiter to
-        // resume clears it, and another scene may have taken its place. Clearing it after a
-        // failure too lets the next request decode afresh.
-        if (auto &done = sceneDecoding(); done && done->id == key)
+        // resume clears it, and another scene or content may have taken its place. Clearing it
+        // after a failure too lets the next request decode afresh.
+        if (auto &done = sceneDecoding(); done && done->isOf(key, state))
             done.reset();
         if (decoded) {
-            sceneSlot() = SceneSlot{key, *decoded, true};
+            sceneMemory().remember(request, SceneSlot{key, state, *decoded, true});
             co_return decoded;
         }
     }
@@ -272,12 +357,24 @@
     const QImage loaded = co_await loading;
     if (loaded.isNull())
         co_return std::nullopt;
-    sceneSlot() = SceneSlot{key, loaded, false};
+    sceneMemory().remember(request, SceneSlot{key, state, loaded, false});
     co_return loaded;
 }
 
+} // namespace
+
+QCoro::Task<std::optional<QImage>> sceneImage(Piece piece, std::optional<QUrl> source, Downloader *downloader,
+                                             bool allowBaseThumbFallback)
+{
+    return makeSceneImage(sceneMemory().begin(), std::move(piece), std::move(source), downloader,
+                          allowBaseThumbFallback);
+}
+
 QCoro::Task<std::optional<DownloadedSceneImage>> downloadedSceneImage(Piece piece, QUrl still, Downloader *downloader)
 {
+    // Numbered before the download, so that a scene asked for while this one is on its way is not
+    // pushed out of the memory when it arrives.
+    const quint64 request = sceneMemory().begin();
     const QPointer<Downloader> guard(downloader);
     if (guard) {
         auto ensuring = guard->ensure({still});
@@ -288,7 +385,7 @@
     const bool arrived = isLocalFile(still);
     // If the downloader has gone meanwhile, the guard passes null, which the thumbnail path
     // accepts.
-    auto decoding = sceneImage(piece, still, guard, true);
+    auto decoding = makeSceneImage(request, piece, still, guard, true);
     const auto image = co_await std::move(decoding);
     if (!image)
         co_return std::nullopt;
@@ -297,15 +394,19 @@
 
 void forgetSceneImage()
 {
-    sceneSlot().reset();
+    // A pending decoding is left to end: a request made from now on may still join it and have its
+    // picture remembered.
+    sceneMemory().forget();
 }
 
 std::optional<QImage> cachedSceneImage(const Piece &piece, const std::optional<QUrl> &source)
 {
-    const auto &slot = sceneSlot();
-    if (slot && slot->isFull && slot->id == sceneKey(piece, source.value_or(piece.still)))
-        return slot->image;
-    return std::nullopt;
+    auto &memory = sceneMemory();
+    if (!memory.holdsFullPicture())
+        return std::nullopt;
+    const QUrl file = source.value_or(piece.still);
+    // A look that finds its picture counts as a request, since the caller is about to show it.
+    return memory.recall(memory.begin(), sceneKey(piece, file), sourceState(file));
 }
 
 } // namespace Thumbnails
